When a check page with a stored sweep is opened again, its graph keeps a frequency axis of 0 to 1 Hz, so the stored points lie outside the visible area. The reopened graph should span the frequencies of the stored points, so the saved response can be read without a new run.

On the first activation the page calls SetMinMaxX(0, 1) and then ReplotStoredPoints, which adds each usable stored row with AddPointToColl and shows the graph. Nothing between those steps moves the X range. The graph widens its value axis to take in every finite point, but it fits the X axis to the points only when the X range is empty, and 0 to 1 is not empty. The comment names PrepareRun as the place where the provisional range is replaced, but a new sweep clears the stored points in ResetResults, so a stored response never comes into view.

I set the range in ReplotStoredPoints, once the points are in the graph. Using m_dStart and m_dEnd there would be simpler, but those members hold the page's current parameters, which need not match the band of the stored sweep. An empty range such as (0, 0) on activation would also make the graph fit itself, but it would change the axis of a page without stored points. GetAtPoint returns points in ascending x, so the first and the last one give the ends without a separate search for the minimum and maximum.

With stored frequencies from 200.00 to 3800.00, the axis is 0 to 1 today and becomes 200 to 3800. A falling sweep from 3800.00 to 200.00 gives the same axis because of the ascending order. If the only usable row is at 1000.00, both ends are 1000, the range is empty and the graph fits the axis to that point. With no usable rows, GetAtPoint(0, ...) returns 0, the condition stops there and the axis stays at 0 to 1.

A test should fill a few frequency and level cells before the first activation and check GetMinX and GetMaxX, with one case for a falling sweep and one for a page without stored points. The comment above the provisional range also has to name the replot, since PrepareRun is no longer the only place that replaces it.

@@ -148,7 +148,8 @@
     m_graph.AddInscriptionToColl(" дБн", 7, 2, 1000, 2);
     m_graph.SetV_dBn(1);
     m_graph.SetMinMaxY(0, 1);
-    // A provisional range; PrepareRun replaces it with the ends of the sweep.
+    // A provisional range: ReplotStoredPoints replaces it with the band of the stored points, when
+    // there are any, and PrepareRun with the ends of the sweep.
     m_graph.SetMinMaxX(0, 1);
     ReplotStoredPoints();
 }
@@ -167,6 +168,14 @@
         double x = std::atof(frequency.c_str()), y = std::atof(level.c_str());
         m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
     }
+    // The graph hands its points back in ascending frequency, whichever way the sweep ran, so the
+    // first and the last of them are the ends of the axis. A single frequency makes the range
+    // empty, and the graph then fits the axis to its points by itself. Without a stored point the
+    // provisional range stays.
+    double lowest = 0.0, highest = 0.0, level = 0.0;
+    const int last = m_graph.GetCountPoints() - 1;
+    if (m_graph.GetAtPoint(0, lowest, level) && m_graph.GetAtPoint(last, highest, level))
+        m_graph.SetMinMaxX(lowest, highest);
     m_graph.show();
     m_graph.ShowGraph();
 }
